The clipboard tests run through the ways the database can go, but leave out the idle lock. That is the case where a copied password sits on an unattended machine. Cover it under the same clipboard checks as the other endings, without slowing the tests down.

The table `kEndings` lists the ways the database can go, and its comment says that two tests run each of them with a fresh window and a fresh copy. It counts seven ways, and the locking one is `Lock`, which triggers the `kLock` action. The main window also locks by itself when its idle limit is reached. That path starts from `IdleWatch` and not from an action, so a regression there could leave a password on the clipboard while the `Lock` entry still passes.

I add the idle lock as an eighth entry, next to `Lock`, instead of writing separate tests. The table exists so that every ending meets the same clipboard expectations, and one entry brings the idle lock under both tests. The steps need more than a one-line lambda, so they go into a helper, `EndByIdleLock`. It hands the idle watch a ticker from a `FakeClock`, so no real seconds pass. I set the limit with `SetLimitSeconds` and not through `ApplyOptions`, because the options count the idle limit in minutes and also carry the clipboard timeout, which has no part in this ending.

With a limit of 3 seconds, the helper advances 2 ticks and expects `Database()` to be non-null still. The third tick reaches the limit, and `IsLocked()` must then be true. The first check matters because a window that locks too early would otherwise pass unnoticed. The second tells this ending apart from one that merely closes the database. Today the table drives no such sequence.

Two details need care. The window defers an unattended lock while one of its commands is running. No command should be running here, so the lock probably happens within the tick, but I still call `WaitForClose` so that the helper does not depend on that. The clock is local to the helper while the window keeps the ticker. That is safe because the ticker shares ownership of the clock's state. The count in the table's comment has to become eight.

@@ -39,6 +39,22 @@
   // A signal is expected to end the window with the same result that the tests elsewhere expect
   // from Quit.
   EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// The idle limit reached with no keyboard or mouse input, as when the user walks away.
+void EndByIdleLock(MainWindow& window) {
+  constexpr int kLimitSeconds = 3;
+  // The window keeps the ticker after this function returns; the ticker shares the clock's state,
+  // so the clock itself may go first.
+  FakeClock clock;
+  window.Idle().SetTicker(clock.Ticker());
+  window.Idle().SetLimitSeconds(kLimitSeconds);
+  clock.Advance(kLimitSeconds - 1);
+  EXPECT_NE(window.Database(), nullptr) << "one second left";
+  clock.Advance(1);
+  WaitForClose(window);
+  // Locked, not merely closed: Unlock must be on offer when the user comes back.
+  EXPECT_TRUE(window.IsLocked());
 }
 
 // Each helper first overwrites the clipboard with "unrelated", so an empty clipboard later proves
@@ -87,13 +103,14 @@
   FakeClock clock_;
 };
 
-// Seven ways the database can go; the two tests below run every one in turn, each with a fresh
+// Eight ways the database can go; the two tests below run every one in turn, each with a fresh
 // window and a fresh copy.
 const struct Ending {
   const char* name;
   std::function<void(MainWindow&)> end;
 } kEndings[] = {
     {"Lock", [](MainWindow& w) { w.Action(kLock)->trigger(); }},
+    {"idle lock", [](MainWindow& w) { EndByIdleLock(w); }},
     {"Close", [](MainWindow& w) { w.Action(kClose)->trigger(); }},
     {"Quit", [](MainWindow& w) { w.Action(kQuit)->trigger(); }},
     {"Escape", [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
